The Position section only takes numbers. To put an element in the middle of the canvas, the user has to look up the canvas size and the element's size and work out X or Y by hand.

I'd like the section's context menu to offer centering the selected element on the canvas, horizontally or vertically, with the other coordinate left as it was requested. The entries should be unavailable while the selected element has no place on the canvas or its location is locked. The section's visible layout should stay as it is.

The section is a column of two blocks, position and rotation, and its only inputs are the X, Y and rotation fields. X and Y are the top-left corner of the element's unrotated frame in points. That suits exact placement, but centering is a statement about the middle of the frame, and nothing in the section turns one into the other.

On a canvas 800 points wide and 400 high, take an element of 120 by 60 points at X 50, Y 30. Today the user must compute (800 − 120) / 2 and type 340 into X, or (400 − 60) / 2 and type 170 into Y. With the new entries, centering horizontally requests X 340 and keeps Y at 30, while centering vertically requests Y 170 and keeps X at 50. If the element is resized later, the user chooses the entry again instead of repeating the arithmetic.

The pieces for this already exist. `GamepadElementFrameCommands` can resolve a control to its placed frame, and `setSelectedFrameMetric` replaces one metric of the primary selection's frame. The editor reports `currentCanvasLayoutSize`. I only need to compute the origin, so `centeredOrigin` takes half of the canvas side minus the element's side, for x or y. Going through the same setter as the fields means the write is clamped and goes through the editor's write path under the same action name as a typed number, instead of creating a second way to move an element.

I considered buttons next to the fields, but they would change the section's height and compete with the numbers for a narrow column. Two `QAction` objects on the section with `Qt::ActionsContextMenu` take no room, and Qt builds the menu from them. A menu assembled in a handler for each request would work too, but persistent actions can be inspected and triggered directly from a test without opening a modal popup. The cost is discoverability, which I accept for a shortcut to something the fields can already do. A right click inside a text field probably still opens that field's own editing menu, so the new entries appear on the rest of the section.

Availability needs care. A control that is hidden is not placed, so `resolvedControl` returns nothing and there is no frame to center. A control whose `isLocationLocked` is set does have a frame, but its location is meant to stay. The arrow-key nudge moves only unlocked controls, and a one-click move is closer to a nudge than to a deliberately typed coordinate, so I follow that rule. `movableSelection` expresses both conditions in one place and returns the resolved control only when it may move.

The enabled state has to follow the editor. The section already calls `refresh` when the customization, the selection or the canvas size changes, and those are the events that can hide, lock or replace the selected element. So `refresh` updates the actions after the fields, and the constructor does it once so that the first menu is right as well. The comment above the connections says that reading a field again is enough in each case, which stops being the whole story, so it has to mention the menu entries. Each refresh resolves the selected control one more time, which is the same kind of work the field reads probably do already.

The trigger handler checks `movableSelection` again instead of relying on the enabled state. It needs the resolved control for its size anyway, and the check matters because the handler may first cause a write, as the next point explains. The identity is read when the action runs, so the same two actions serve whichever control is primary. With several controls selected only the primary moves, which matches what the X and Y fields do.

The subtle case is a field that is being typed in. `refreshFromValue` deliberately leaves such a field alone, so if the user types 120 into X and then picks horizontal centering, the field would still show 120 and could write it over the centered value when it loses focus. To avoid that, the handler clears the focus of the section's focused child before it reads the frame. Any pending number is then committed first, centering starts from the frame that results, and the field is free to show the new value on the following refresh.

Rotation needs no special treatment. The element turns around its center, and the unrotated frame shares that center, so centering the frame also centers the turned element. A frame larger than the canvas would give a negative origin, which the clamping in the frame commands holds at 0. If another control already occupies the middle, the document's overlap pass may still shift the result, just as it can for a typed coordinate, so the entry requests the centered origin instead of guaranteeing that nothing gets in the way.

Tests should trigger each action on an unlocked, visible control with known sizes and check that the requested origin is half the spare space and the other coordinate is unchanged, using an otherwise empty canvas so that the overlap pass stays out of it. They should also check that both actions are disabled for a hidden control and for a locked one, and become enabled when the selection moves to a movable control. A further case should leave a draft in the X field, trigger horizontal centering, and check that the centered value survives the field losing focus.

Existing behavior is otherwise untouched. The layouts, titles, help texts and the three fields stay as they are, and the constructor keeps its signature, so the places that build the section need no change. The actions are owned by the section and go away with it. The only new includes the code needs are for `QAction`, `std::optional` and the resolved control type, and the opening comment should mention the menu so that the description of the section stays complete.

@@ -3,18 +3,23 @@
  * Y use frame metric bindings that act on the selection, while rotation asks the editor for the
  * selected control on each read and write. Edits go straight from a field to its own copy of the
  * commands, and the editor's signals come back through refresh, which updates the three fields
- * together. The bindings keep a reference to the editor, so it must outlive the fields.
+ * together. The bindings keep a reference to the editor, so it must outlive the fields. The context
+ * menu centers the selected element on the canvas, horizontally or vertically, by writing X or Y the
+ * way a typed number does.
  */
 #include "editor/elements/GamepadElementPositionSection.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/widgets/GeistLabel.h"
 #include "editor/GamepadCustomizationEditor.h"
 #include "editor/elements/GamepadInspectorFieldGrid.h"
 #include "editor/elements/GamepadInspectorText.h"
 #include "editor/views/GamepadInspectorMetricField.h"
+#include "model/GamepadResolvedControl.h"
 
 namespace tavelo {
 
@@ -23,6 +28,31 @@
 constexpr int kSectionSpacing = 12;  // points
 constexpr int kBlockSpacing = 8;     // points
 constexpr int kFractionDigits = 2;
+
+// The selected element if centering may move it: it has a place on the canvas and is not locked there.
+std::optional<GamepadResolvedControl> movableSelection(const GamepadCustomizationEditor& editor,
+                                                       const GamepadElementFrameCommands& commands) {
+    std::optional<GamepadResolvedControl> control = commands.resolvedControl(editor.selectedControlID());
+    if (control && control->isLocationLocked)
+        control.reset();
+    return control;
+}
+
+// The x or y (points) that leaves as much canvas before the element as after it. Rotation turns the
+// element around its center, so the unrotated size is the right one to use.
+double centeredOrigin(const GamepadResolvedControl& control, GamepadFrameMetric origin, QSizeF canvas) {
+    const QSizeF spare = canvas - control.size;
+    return (origin == GamepadFrameMetric::x ? spare.width() : spare.height()) / 2;
+}
+
+// The centering actions are the only actions the section has.
+void updateCenteringActions(const QWidget& section, const GamepadCustomizationEditor& editor,
+                            const GamepadElementFrameCommands& commands) {
+    const bool movable = movableSelection(editor, commands).has_value();
+    const QList<QAction*> actions = section.actions();
+    for (QAction* action : actions)
+        action->setEnabled(movable);
+}
 
 }  // namespace
 
@@ -83,8 +113,30 @@
     layout->addLayout(position);
     layout->addLayout(rotation);
 
+    // Centering lives in the context menu, where it takes no room among the fields.
+    const auto addCenteringAction = [this](const QString& text, GamepadFrameMetric origin) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, origin] {
+            // A field that is being typed in keeps its draft through a refresh and could write it over
+            // the centered position later, so it gives up the focus before the frame is read.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
+            const std::optional<GamepadResolvedControl> control = movableSelection(m_editor, m_commands);
+            if (!control)
+                return;
+            m_commands.setSelectedFrameMetric(
+                origin, centeredOrigin(*control, origin, m_editor.currentCanvasLayoutSize()));
+        });
+        addAction(action);
+    };
+    addCenteringAction(QStringLiteral("Center Horizontally on Canvas"), GamepadFrameMetric::x);
+    addCenteringAction(QStringLiteral("Center Vertically on Canvas"), GamepadFrameMetric::y);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCenteringActions(*this, m_editor, m_commands);
+
     // The three signals share one handler because X, Y and rotation can change through an edit,
-    // another selection or a new canvas size, and reading a field again is enough in each case.
+    // another selection or a new canvas size, and so can whether the element may be centered. Reading
+    // the fields and the selected control again is enough in each case.
     connect(&editor, &GamepadCustomizationEditor::customizationChanged, this, [this] { refresh(); });
     connect(&editor, &GamepadCustomizationEditor::controlSelectionChanged, this, [this] { refresh(); });
     connect(&editor, &GamepadCustomizationEditor::canvasLayoutSizeChanged, this, [this] { refresh(); });
@@ -101,6 +153,7 @@
 void GamepadElementPositionSection::refresh() {
     for (GamepadInspectorMetricField* field : {m_x, m_y, m_rotation})
         field->refreshFromValue();
+    updateCenteringActions(*this, m_editor, m_commands);
 }
 
 }  // namespace tavelo
